A mystery-card prize is described several times over. Each table row gives the quantity as a number, again in the amount on the card and again in the prize text, so changing one can leave the screen promising something other than what is credited. Icons need a second list to be hidden, and a reward entered twice is paid twice.

State each prize's quantity once and have both texts follow from it. Any icon a prize can show should be hidden before the next one, and a missing or repeated reward should fail the build. Today's texts, icons and credited amounts must stay exactly as they are.

The prize table holds the same fact three times. The row for coins10k carries 10000 as the number to credit, "x10k " as the amount on the card and "10,000 COINS!" as the prize text. Nothing ties the three together except a comment saying that they must be changed together. If somebody rebalances the number and forgets a string, the player reads one prize and receives another, and the compiler has no opinion about it.

Two more hazards are admitted in comments. The lookup in SetSpriteAndTextForReward runs through the whole table without stopping, so a reward that stands there twice is credited twice. The list of icons to switch off is kept apart from the tables that switch them on, so an icon added to a row but not to kIcons stays visible on a later deal. Both are rules that a reader has to remember, although the data needed to enforce them is already in the file.

The root of the text problem is that the strings are stored where they could be computed. The amount always follows one pattern: an x, the number, a k in place of whole thousands, and a trailing space. The prize text is the number with a comma between groups of three digits, a noun in the singular or plural, and an exclamation mark. So a row needs only the reward, n, the kind and the icon, and the two texts can be built from n and the kind.

The noun belongs to the kind of prize and not to the single row. Today Kind is a bare enum, and Credit has a switch with five cases that do the same thing to five counters: add with saturation, set the GameData value, read it back and hand it to PlayerData. I turn Kind into a small struct that holds the two nouns, the function that reads the balance, the one that sets it, and the setter for the stored copy. Credit then becomes two statements that serve any kind.

I could keep the enum and add a second switch that returns the nouns. That would leave two switches to extend for each new kind, which is the same scattering on a smaller scale. With the struct, a new kind is one constant, and aggregate initialisation keeps its words and its counters side by side. GemsToSpend is a plain field where the other four balances have a getter and a setter, so the gems constant uses two captureless lambdas, which convert to the same function pointer types.

The order of calls inside Credit matters, because the setters in GameData may have effects of their own. I keep the present sequence: the saturated sum goes to the balance setter first, then the balance is read again and passed to the PlayerData setter. If a setter adjusts the value it receives, the stored copy still matches what GameData holds, exactly as the comment above Credit promises. Saving remains with the caller.

Take coins10k. At present the loop finds its row, shows CoinsSprite3, writes the literals "x10k " and "10,000 COINS!" and credits 10000. Under the new code the row holds 10000, kCoins and CoinsSprite3. AmountText sees a whole number of thousands, divides by 1000 and returns "x10k ". Grouped puts one comma into "10000" at position 2 and gives "10,000", and PrizeLine appends " COINS!". The credited number is the same 10000 that the texts are made from.

The other end of the table is helmets1. The present row credits 1 and shows "x1 " and "1 HOVER!". In the new code AmountText(1) has no thousands to shorten and returns "x1 ", Grouped leaves "1" alone, and PrizeLine chooses the singular because n equals 1. For helmets2 it chooses "HOVERS". For coins500 the amount stays "x500 ", since 500 is below 1000, and no comma is inserted into three digits.

The trailing space looks like noise, but it has to survive. AmountScale picks the scale from the length of the text on the card, and its comment counts that space: "x5 " has 3 characters and "x10 " has 4. Dropping it would make "x10" fall into the 0.07 step instead of 0.06 and enlarge the text. So AmountText writes the space itself, and the comment on AmountScale now names the function that produces it.

For the repeated or forgotten reward I prefer a compile-time check to a more careful loop. Stopping at the first match would prevent a double payment, but a duplicate would still hide a mistake, and a missing row would still pay nothing. RewardType runs without gaps from coins250k to characterToken, which is the last enumerator, so the table is complete when it has as many rows as characterToken's value, each below characterToken and each different. PrizeTableIsComplete tests this inside a static_assert. It also refuses a quantity below 1, for which the texts would make no sense.

That check does lean on characterToken staying last in the enumeration. If a reward were appended after it, the row for it would be refused and the build would stop, so whoever adds it is led to the condition. At run time FindPrize still returns a null pointer for a value without a row, and the caller then shows and credits nothing, which is what the loop does now for such a value.

Hiding the icons now walks kPrizes and kTokenPrizes themselves, so anything a row can switch on is also switched off first. The fourteen icons in kIcons all occur in one of the two tables, so the set does not shrink. CoinsSprite1 stands in six rows and is therefore switched off six times. Setting an inactive object inactive again is probably a no-op in the engine, and this runs once per pick, so I see no reason to filter the repeats.

The character token has the same repetition in miniature: the count goes up by a literal 1, the amount is "x1 " and each of the six texts starts with "1 " and ends with " TOKEN!". I store only the shown name in the token row and take the quantity from kTokensPerCard for the count and both texts. ERICA_BIKE still reads "1 DIVA TOKEN!", because the name is separate from the enumerator. A token type without a row is still counted and shows no text, as today.

The public interface stays as it is, since the existing tests call SetSpriteAndTextForReward directly with a chosen reward. A test should pin down, for each reward, the literal amount, the literal prize text, the active icon and the change of the balance, with the expected strings written out rather than built by the same helpers. Showing a coin prize and then a gem prize on one card should leave only the gem icon active. The six token texts deserve the same literal comparison.

@@ -8,6 +8,10 @@
  */
 #include "runmenus/MenuMysteryCard.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "foundation/utility/TWUtility.h"
 #include "menus/NMenuManager.h"
 #include "platform/core/StaticState.h"
@@ -33,100 +37,134 @@
 using Icon = engine::Handle<engine::GameObject> Card::*;
 using R = CardRewards::RewardType;
 
-enum class Kind { Coins, Gems, SuperBoosts, BonusBlasts, Hovers };
-
-// One row ties a reward to the quantity credited, the counter it goes to, the icon and both texts.
+// What a prize is counted in: the noun of its text in singular and plural, how its balance in
+// GameData is read and set, and the setter of the copy in PlayerData.
+struct Kind {
+  const char* one;
+  const char* many;
+  int (*balance)();
+  void (*setBalance)(int);
+  void (*setStored)(int);
+};
+
+constexpr Kind kCoins = {"COIN", "COINS", &GameData::CoinsToSpend, &GameData::SetCoinsToSpend,
+                         &PlayerData::SetCoins};
+// GemsToSpend is a plain field, so two lambdas take the place of the getter and the setter.
+constexpr Kind kGems = {"GEM", "GEMS", [] { return GameData::GemsToSpend; },
+                        [](int value) { GameData::GemsToSpend = value; }, &PlayerData::SetGems};
+constexpr Kind kSuperBoosts = {"SUPER BOOST", "SUPER BOOSTS", &GameData::SuperBoostQuantity,
+                               &GameData::SetSuperBoostQuantity, &PlayerData::SetSuperBoost};
+constexpr Kind kBonusBlasts = {"BONUS BLAST", "BONUS BLASTS", &GameData::DeathRocketQuantity,
+                               &GameData::SetDeathRocketQuantity, &PlayerData::SetDeathRocket};
+constexpr Kind kHovers = {"HOVER", "HOVERS", &GameData::HelmetQuantity,
+                          &GameData::SetHelmetQuantity, &PlayerData::SetHelmet};
+
+// One row ties a reward to the quantity credited, the kind it is counted in and the icon.
 // The icon is a pointer to member, so a single table serves whichever card was picked.
 struct Prize {
   R reward;
   int n;
-  Kind kind;
+  const Kind& kind;
   Icon icon;
-  const char* amount;
-  const char* text;
 };
 
-// The quantity and the two texts are separate entries and must be changed together. A reward may
-// stand here only once, because the lookup does not stop at a match and would credit a second row
-// too. The character token has no row, as GetTokenType handles it.
+// The amount on the card and the prize text are built from n and the kind, so they always name
+// what is credited. The character token has no row, as GetTokenType handles it.
 constexpr Prize kPrizes[] = {
-    {R::coins250k, 250000, Kind::Coins, &Card::CoinsSprite4, "x250k ", "250,000 COINS!"},
-    {R::coins10k, 10000, Kind::Coins, &Card::CoinsSprite3, "x10k ", "10,000 COINS!"},
-    {R::coins5k, 5000, Kind::Coins, &Card::CoinsSprite2, "x5k ", "5,000 COINS!"},
-    {R::coins2k, 2000, Kind::Coins, &Card::CoinsSprite1, "x2k ", "2,000 COINS!"},
-    {R::coins1k, 1000, Kind::Coins, &Card::CoinsSprite1, "x1k ", "1,000 COINS!"},
-    {R::coins500, 500, Kind::Coins, &Card::CoinsSprite1, "x500 ", "500 COINS!"},
-    {R::coins400, 400, Kind::Coins, &Card::CoinsSprite1, "x400 ", "400 COINS!"},
-    {R::coins300, 300, Kind::Coins, &Card::CoinsSprite1, "x300 ", "300 COINS!"},
-    {R::coins200, 200, Kind::Coins, &Card::CoinsSprite1, "x200 ", "200 COINS!"},
-    {R::gems5, 5, Kind::Gems, &Card::GemsSprite, "x5 ", "5 GEMS!"},
-    {R::gems2, 2, Kind::Gems, &Card::GemsSprite, "x2 ", "2 GEMS!"},
-    {R::gems1, 1, Kind::Gems, &Card::GemsSprite, "x1 ", "1 GEM!"},
-    {R::headStart5, 5, Kind::SuperBoosts, &Card::HelicopterSprite, "x5 ", "5 SUPER BOOSTS!"},
-    {R::headStart3, 3, Kind::SuperBoosts, &Card::HelicopterSprite, "x3 ", "3 SUPER BOOSTS!"},
-    {R::headStart1, 1, Kind::SuperBoosts, &Card::HelicopterSprite, "x1 ", "1 SUPER BOOST!"},
-    {R::bonusBlast5, 5, Kind::BonusBlasts, &Card::BonusBlastSprite, "x5 ", "5 BONUS BLASTS!"},
-    {R::bonusBlast3, 3, Kind::BonusBlasts, &Card::BonusBlastSprite, "x3 ", "3 BONUS BLASTS!"},
-    {R::bonusBlast1, 1, Kind::BonusBlasts, &Card::BonusBlastSprite, "x1 ", "1 BONUS BLAST!"},
-    {R::helmets10, 10, Kind::Hovers, &Card::HelmetSprite, "x10 ", "10 HOVERS!"},
-    {R::helmets5, 5, Kind::Hovers, &Card::HelmetSprite, "x5 ", "5 HOVERS!"},
-    {R::helmets3, 3, Kind::Hovers, &Card::HelmetSprite, "x3 ", "3 HOVERS!"},
-    {R::helmets2, 2, Kind::Hovers, &Card::HelmetSprite, "x2 ", "2 HOVERS!"},
-    {R::helmets1, 1, Kind::Hovers, &Card::HelmetSprite, "x1 ", "1 HOVER!"},
+    {R::coins250k, 250000, kCoins, &Card::CoinsSprite4},
+    {R::coins10k, 10000, kCoins, &Card::CoinsSprite3},
+    {R::coins5k, 5000, kCoins, &Card::CoinsSprite2},
+    {R::coins2k, 2000, kCoins, &Card::CoinsSprite1},
+    {R::coins1k, 1000, kCoins, &Card::CoinsSprite1},
+    {R::coins500, 500, kCoins, &Card::CoinsSprite1},
+    {R::coins400, 400, kCoins, &Card::CoinsSprite1},
+    {R::coins300, 300, kCoins, &Card::CoinsSprite1},
+    {R::coins200, 200, kCoins, &Card::CoinsSprite1},
+    {R::gems5, 5, kGems, &Card::GemsSprite},
+    {R::gems2, 2, kGems, &Card::GemsSprite},
+    {R::gems1, 1, kGems, &Card::GemsSprite},
+    {R::headStart5, 5, kSuperBoosts, &Card::HelicopterSprite},
+    {R::headStart3, 3, kSuperBoosts, &Card::HelicopterSprite},
+    {R::headStart1, 1, kSuperBoosts, &Card::HelicopterSprite},
+    {R::bonusBlast5, 5, kBonusBlasts, &Card::BonusBlastSprite},
+    {R::bonusBlast3, 3, kBonusBlasts, &Card::BonusBlastSprite},
+    {R::bonusBlast1, 1, kBonusBlasts, &Card::BonusBlastSprite},
+    {R::helmets10, 10, kHovers, &Card::HelmetSprite},
+    {R::helmets5, 5, kHovers, &Card::HelmetSprite},
+    {R::helmets3, 3, kHovers, &Card::HelmetSprite},
+    {R::helmets2, 2, kHovers, &Card::HelmetSprite},
+    {R::helmets1, 1, kHovers, &Card::HelmetSprite},
 };
+
+// Whether each reward before characterToken, the last enumerator, has exactly one row. As many
+// rows as there are such rewards, all of them different, leave none out.
+constexpr bool PrizeTableIsComplete() {
+  if (std::size(kPrizes) != static_cast<std::size_t>(R::characterToken))
+    return false;
+  for (const Prize& prize : kPrizes) {
+    int rows = 0;
+    for (const Prize& other : kPrizes)
+      rows += other.reward == prize.reward ? 1 : 0;
+    if (rows != 1 || prize.reward >= R::characterToken || prize.n < 1)
+      return false;
+  }
+  return true;
+}
+static_assert(PrizeTableIsComplete(), "kPrizes needs one row, of at least 1, for each reward");
+
+// Null for a reward without a row, such as the character token.
+const Prize* FindPrize(R reward) {
+  for (const Prize& prize : kPrizes)
+    if (prize.reward == reward)
+      return &prize;
+  return nullptr;
+}
 
 struct TokenPrize {
   Tokens::TokenType type;
   Icon icon;
-  const char* text;
+  const char* name;
 };
 
 // The shown name can differ from the enumerator: ERICA_BIKE reads "1 DIVA TOKEN!".
 constexpr TokenPrize kTokenPrizes[] = {
-    {Tokens::TokenType::ERICA, &Card::EricaSprite, "1 ERICA TOKEN!"},
-    {Tokens::TokenType::BUBBLES, &Card::BubblesSprite, "1 BUBBLES TOKEN!"},
-    {Tokens::TokenType::COREY, &Card::CoreySprite, "1 COREY TOKEN!"},
-    {Tokens::TokenType::ERICA_BIKE, &Card::EricaBikeSprite, "1 DIVA TOKEN!"},
-    {Tokens::TokenType::BUBBLES_BIKE, &Card::BubblesBikeSprite, "1 CHIMPIZZA TOKEN!"},
-    {Tokens::TokenType::COREY_BIKE, &Card::CoreyBikeSprite, "1 GREYSKULL TOKEN!"},
+    {Tokens::TokenType::ERICA, &Card::EricaSprite, "ERICA"},
+    {Tokens::TokenType::BUBBLES, &Card::BubblesSprite, "BUBBLES"},
+    {Tokens::TokenType::COREY, &Card::CoreySprite, "COREY"},
+    {Tokens::TokenType::ERICA_BIKE, &Card::EricaBikeSprite, "DIVA"},
+    {Tokens::TokenType::BUBBLES_BIKE, &Card::BubblesBikeSprite, "CHIMPIZZA"},
+    {Tokens::TokenType::COREY_BIKE, &Card::CoreyBikeSprite, "GREYSKULL"},
 };
 
-// Holds the icons that either prize table can switch on. They are turned off before a prize is
-// shown, so an icon added to a table but not here would stay visible on a later deal.
-constexpr Icon kIcons[] = {
-    &Card::CoinsSprite1,     &Card::CoinsSprite2,    &Card::CoinsSprite3,
-    &Card::CoinsSprite4,     &Card::HelmetSprite,    &Card::BonusBlastSprite,
-    &Card::HelicopterSprite, &Card::GemsSprite,      &Card::BubblesSprite,
-    &Card::EricaSprite,      &Card::CoreySprite,     &Card::BubblesBikeSprite,
-    &Card::EricaBikeSprite,  &Card::CoreyBikeSprite,
-};
+// The quantity of a token prize, for the count and for both texts.
+constexpr int kTokensPerCard = 1;
+
+// Puts a comma between groups of three digits: 250000 gives "250,000". For positive n.
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<std::size_t>(at), ",");
+  return digits;
+}
+
+// The amount on the card, with whole thousands shortened: 500 gives "x500 ", 10000 gives "x10k ".
+// The trailing space counts in AmountScale.
+std::string AmountText(int n) {
+  const bool thousands = n >= 1000 && n % 1000 == 0;
+  return "x" + std::to_string(thousands ? n / 1000 : n) + (thousands ? "k " : " ");
+}
+
+// The prize text under the card: "1 GEM!", "10,000 COINS!".
+std::string PrizeLine(int n, const std::string& one, const std::string& many) {
+  return Grouped(n) + " " + (n == 1 ? one : many) + "!";
+}
 
 // Raises the running total in GameData, then copies it to PlayerData by reading it back, so both
 // hold the same number. The sum goes through Saturating::Add because a plain signed addition could
 // overflow. Saving is left to the caller.
-void Credit(Kind kind, int n) {
-  switch (kind) {
-    case Kind::Coins:
-      GameData::SetCoinsToSpend(Saturating::Add(GameData::CoinsToSpend(), n));
-      PlayerData::SetCoins(GameData::CoinsToSpend());
-      break;
-    case Kind::Gems:
-      GameData::GemsToSpend = Saturating::Add(GameData::GemsToSpend, n);
-      PlayerData::SetGems(GameData::GemsToSpend);
-      break;
-    case Kind::SuperBoosts:
-      GameData::SetSuperBoostQuantity(Saturating::Add(GameData::SuperBoostQuantity(), n));
-      PlayerData::SetSuperBoost(GameData::SuperBoostQuantity());
-      break;
-    case Kind::BonusBlasts:
-      GameData::SetDeathRocketQuantity(Saturating::Add(GameData::DeathRocketQuantity(), n));
-      PlayerData::SetDeathRocket(GameData::DeathRocketQuantity());
-      break;
-    case Kind::Hovers:
-      GameData::SetHelmetQuantity(Saturating::Add(GameData::HelmetQuantity(), n));
-      PlayerData::SetHelmet(GameData::HelmetQuantity());
-      break;
-  }
+void Credit(const Kind& kind, int n) {
+  kind.setBalance(Saturating::Add(kind.balance(), n));
+  kind.setStored(kind.balance());
 }
 
 }  // namespace
@@ -137,8 +175,8 @@
   UnlockedCharacterType = Tokens::TokenType::ERICA;
 }
 
-// Picks a smaller scale for a longer amount. The length includes the trailing space of the table
-// texts: "x5 " has 3 characters and gives 0.07, "x10 " has 4 and gives 0.06, "x250k " has 6 and
+// Picks a smaller scale for a longer amount. The length includes the trailing space AmountText
+// writes: "x5 " has 3 characters and gives 0.07, "x10 " has 4 and gives 0.06, "x250k " has 6 and
 // gives 0.04.
 float MenuMysteryCard::AmountScale(const std::string& amountText) {
   if (amountText.size() <= 3)
@@ -154,20 +192,22 @@
     const CardRewardsManager& manager, const CardRewards& cardReward,
     const engine::Handle<engine::TextMesh2D>& reward,
     const engine::Handle<engine::TextMesh2D>& rewardBack) {
-  for (const Icon icon : kIcons)
-    SetActive(this->*icon, false);
+  // Walks the tables themselves, so an icon that a row can switch on is always switched off first.
+  // An icon shared by several rows is switched off more than once.
+  for (const Prize& prize : kPrizes)
+    SetActive(this->*prize.icon, false);
+  for (const TokenPrize& prize : kTokenPrizes)
+    SetActive(this->*prize.icon, false);
   if (cardReward.Reward == R::characterToken) {
     GetTokenType(manager, reward);
   } else {
     // For coins10k this shows CoinsSprite3, writes "x10k " on the card and "10,000 COINS!" as the
     // prize, and credits 10000 coins. A reward without a row would credit nothing.
-    for (const Prize& prize : kPrizes) {
-      if (prize.reward != cardReward.Reward)
-        continue;
-      SetActive(this->*prize.icon, true);
-      SetText(amount, prize.amount);
-      SetText(reward, prize.text);
-      Credit(prize.kind, prize.n);
+    if (const Prize* prize = FindPrize(cardReward.Reward)) {
+      SetActive(this->*prize->icon, true);
+      SetText(amount, AmountText(prize->n));
+      SetText(reward, PrizeLine(prize->n, prize->kind.one, prize->kind.many));
+      Credit(prize->kind, prize->n);
     }
   }
   // The back text is copied from the front one, which covers the token and the table branch alike.
@@ -189,12 +229,13 @@
   Tokens* token = manager.GetRandomTokenReward().token;
   if (token == nullptr)
     return;
-  token->SetCurrentTokens(token->CurrentTokens() + 1);
+  token->SetCurrentTokens(token->CurrentTokens() + kTokensPerCard);
   for (const TokenPrize& prize : kTokenPrizes) {
     if (prize.type != token->Token())
       continue;
-    SetText(amount, "x1 ");
-    SetText(reward, prize.text);
+    const std::string name = prize.name;
+    SetText(amount, AmountText(kTokensPerCard));
+    SetText(reward, PrizeLine(kTokensPerCard, name + " TOKEN", name + " TOKENS"));
     SetActive(this->*prize.icon, true);
   }
   // Asked after the count went up, so the token that fills the set is the one that raises the
